The score round trip test states several of its rules twice. The cut to the bytes a score file holds of a name is written once for track and stave names and again for chunk names. The track and stave descriptions repeat the same name and note count layout, and the comparison of the two exports is split between a helper and the test body. An unused byte vector alias also remains. Please state each of these once, so that a change to one cannot miss its twin. The checks, compared values and descriptions must stay the same; only expression texts and line numbers in failure output may differ.

The test compares two exports and two songs, and the rule about long names matters to both comparisons. HeldName converts a name with Utf8ToNarrow, cuts it with substr(0, kLongestName) and converts it back. ExpectSameChunks applies the same substr to want.name directly. The constant 79 is shared, but the cutting is written twice. If the rule ever becomes more than a plain prefix, one of the two places can easily be forgotten, and the test would then hold song names and chunk names to different rules.

I give the cut its own function, HeldBytes, and let both places call it. HeldName has to stay as a separate function, because the two callers start from different text. The song's names go through Utf8ToNarrow first, while the chunk names are cut as they come from the reader. A name of 80 letters é shows why: it is 160 bytes in UTF-8 but probably 80 in the narrow encoding. HeldName therefore keeps 79 letters, whereas cutting the UTF-8 form at byte 79 would split a letter.

For a plain ASCII chunk name of 100 characters, the present expectation is the first 79 characters of want.name. HeldBytes(want.name) gives the same 79 characters. A name of 79 bytes or fewer comes back whole in both versions, because substr stops at the end of the string. The only difference there is the expression text that EXPECT_EQ prints when it fails.

The second repetition is in TracksAndStaves. Both format strings begin with a kind and a quoted held name and end with a colon and a note count; only the fields between them differ. I move the common shape into a function template, LineOn, which takes the kind, the object, its own fields as text and the counts. The loops then say only what is particular to a track or a stave.

The lines themselves must not change, since they are what a failure shows. A visible track "Piano" on channel 0 with patch 5 and 12 notes gives `track "Piano" channel 0 patch 5 visible true: 12 notes` today. With LineOn the fields become `channel 0 patch 5 visible true` and the whole line is the same, character for character. A stave "Upper" with number 1 and 12 notes likewise still reads `stave "Upper" number 1: 12 notes`.

A track without notes needs some care. The present code reads trackNotes[track.get()], which inserts a zero entry for such a track and prints `0 notes`. LineOn receives the counts as a const reference, so operator[] is not available to it. It uses find and takes 0 when there is no entry. The printed count is the same, and describing a song no longer adds entries to the map being read.

I considered one map keyed by const void* for tracks and staves together, which would make the counting shorter too. That gives up the type check for very little. With the alias NoteCounts<Owner>, LineOn deduces Owner from both the object and the counts, so passing staveNotes along with a track does not compile. The alias also means the map type is written in one place, although the two maps remain separate.

The third point is the comparison of the exports. The test body calls ExpectSameChunks and then compares tempos and keySignatures itself, so what counts as the same export is spread over two places. I add ExpectSameExports, which makes those three comparisons in the same order. It has to call ExpectSameChunks as a function of its own. A failed ASSERT_EQ returns from the function it stands in, and today the tempos and key signatures are still compared after the chunks fail. Writing the chunk loop directly into ExpectSameExports would lose that.

The same property of ASSERT_EQ decides how I split the note comparison. Searching for the first differing note and reporting it is a task of its own, so it moves to ExpectSameChunkNotes, where the continue becomes a plain return. The check of the note counts stays in the loop. If it moved along, a wrong count would end only the helper and the loop would go on to later chunks, which is a different report from today's. It also protects std::mismatch, whose three-iterator form needs want.notes to be at least as long as got.notes.

SCOPED_TRACE still covers the new helper, because the call happens inside the loop body where the trace is active. A note failure therefore keeps its chunk index and name. In the test body, the second export is still made after the tracks and staves have been compared, because it is now the argument of the call that replaces the last comparisons. The alias Bytes is in the unnamed namespace and nothing in the test uses it, so it can go without affecting anything outside.

No new test case is needed, since this is a test whose checks stay as they are. The existing parameterised case should go on passing for the files where it passes now. To confirm that the checks still bite, I would temporarily lower kLongestName and see that a name longer than the lowered limit fails in the chunk comparison, though not in the song description, where HeldName cuts both sides alike. I would also alter one expected note to see that its index is still reported.

@@ -27,19 +27,34 @@
 namespace qv::test {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
 // A score file holds at most this many bytes of a track or stave name.
 constexpr std::size_t kLongestName = 79;
 
+// What a score file holds of a name given in the bytes it is stored in.
+std::string HeldBytes(const std::string& bytes) { return bytes.substr(0, kLongestName); }
+
 std::string HeldName(const std::string& name) {
-  return io::NarrowToUtf8(io::Utf8ToNarrow(name).substr(0, kLongestName));
+  return io::NarrowToUtf8(HeldBytes(io::Utf8ToNarrow(name)));
+}
+
+// How many notes each track, or each stave, of a song holds.
+template <typename Owner>
+using NoteCounts = std::map<const Owner*, int>;
+
+// One line on a track or a stave: its kind, its name as far as a score file holds it, its own
+// `fields` and how many notes it holds; one without an entry in `counts` holds none.
+template <typename Owner>
+std::string LineOn(const char* kind, const Owner& owner, const std::string& fields,
+                   const NoteCounts<Owner>& counts) {
+  const auto found = counts.find(&owner);
+  const int notes = found == counts.end() ? 0 : found->second;
+  return fmt::format("{} \"{}\" {}: {} notes", kind, HeldName(owner.GetName()), fields, notes);
 }
 
 // The tracks and staves of a song, each with the notes it holds.
 std::vector<std::string> TracksAndStaves(const ISong& song) {
-  std::map<const Track*, int> trackNotes;
-  std::map<const Stave*, int> staveNotes;
+  NoteCounts<Track> trackNotes;
+  NoteCounts<Stave> staveNotes;
   for (const auto& [key, object] : song.GetNoteList()) {
     if (const auto* note = dynamic_cast<const Note*>(object.get())) {
       ++trackNotes[note->GetTrack().get()];
@@ -48,13 +63,14 @@
   }
   std::vector<std::string> lines;
   for (const auto& track : song.GetTracks()) {
-    lines.push_back(fmt::format("track \"{}\" channel {} patch {} visible {}: {} notes",
-                                HeldName(track->GetName()), track->GetChannel(), track->GetPatch(),
-                                track->IsVisible(), trackNotes[track.get()]));
+    lines.push_back(LineOn("track", *track,
+                           fmt::format("channel {} patch {} visible {}", track->GetChannel(),
+                                       track->GetPatch(), track->IsVisible()),
+                           trackNotes));
   }
   for (const auto& stave : song.GetStaves()) {
-    lines.push_back(fmt::format("stave \"{}\" number {}: {} notes", HeldName(stave->GetName()),
-                                stave->GetStaveNumber(), staveNotes[stave.get()]));
+    lines.push_back(LineOn("stave", *stave, fmt::format("number {}", stave->GetStaveNumber()),
+                           staveNotes));
   }
   return lines;
 }
@@ -62,21 +78,32 @@
 class ScoreRoundTrip : public MidiExportFixture,
                        public ::testing::WithParamInterface<std::string> {};
 
+// Reports the first note that differs between two chunks of equally many notes.
+void ExpectSameChunkNotes(const HeardChunk& want, const HeardChunk& got) {
+  const auto differs = std::mismatch(got.notes.begin(), got.notes.end(), want.notes.begin());
+  if (differs.first == got.notes.end()) return;
+  ADD_FAILURE() << "first difference at note " << (differs.first - got.notes.begin()) << ": "
+                << ::testing::PrintToString(*differs.first) << ", in the plain export "
+                << ::testing::PrintToString(*differs.second);
+}
+
 void ExpectSameChunks(const HeardFile& plain, const HeardFile& reopened) {
   ASSERT_EQ(reopened.chunks.size(), plain.chunks.size()) << "track chunks";
   for (std::size_t index = 0; index < plain.chunks.size(); ++index) {
     const HeardChunk& want = plain.chunks[index];
     const HeardChunk& got = reopened.chunks[index];
     SCOPED_TRACE(fmt::format("chunk {} \"{}\"", index, want.name));
-    EXPECT_EQ(got.name, want.name.substr(0, kLongestName));
+    EXPECT_EQ(got.name, HeldBytes(want.name));
     EXPECT_EQ(got.programs, want.programs);
     ASSERT_EQ(got.notes.size(), want.notes.size());
-    const auto differs = std::mismatch(got.notes.begin(), got.notes.end(), want.notes.begin());
-    if (differs.first == got.notes.end()) continue;
-    ADD_FAILURE() << "first difference at note " << (differs.first - got.notes.begin()) << ": "
-                  << ::testing::PrintToString(*differs.first) << ", in the plain export "
-                  << ::testing::PrintToString(*differs.second);
+    ExpectSameChunkNotes(want, got);
   }
+}
+
+void ExpectSameExports(const HeardFile& plain, const HeardFile& reopened) {
+  ExpectSameChunks(plain, reopened);
+  EXPECT_EQ(reopened.tempos, plain.tempos);
+  EXPECT_EQ(reopened.keySignatures, plain.keySignatures);
 }
 
 TEST_P(ScoreRoundTrip, ReopenedScoreExportsAsTheImportDoes) {
@@ -88,10 +115,7 @@
   const auto reopened = SavedAndReopened(*imported);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(TracksAndStaves(*reopened), before);
-  const HeardFile again = Exported(reopened, "reopened.mid");
-  ExpectSameChunks(plain, again);
-  EXPECT_EQ(again.tempos, plain.tempos);
-  EXPECT_EQ(again.keySignatures, plain.keySignatures);
+  ExpectSameExports(plain, Exported(reopened, "reopened.mid"));
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScoreRoundTrip);
